A surface can be in the selection more than once, because adding one that is already selected adds it again. Some operations then count it once per entry. Scaling the resolution by a factor applies the factor repeatedly, and removing windows reports failure although the window light was there and is gone. The averaged colours and the log average give the surface extra weight. We want these operations to treat a selected surface once, however often it was added, so that results depend on which surfaces are selected. Large selections should stay fast, and the order should remain newest first.

The operations here walk the ring of selection links through `forEachSelectedOn`, which calls `act` for every link whose item is set and lies on a layer that is on. Its own comment says that a surface held by two links is visited twice. That situation is legitimate, because `solSelAdd` is documented to add a surface again when it is already selected. So the walk really works per link, while the operations are meant per surface.

For some operations the second visit is harmless. `setFlag` computes the same flag bits again, and assigning the same attr or layer a second time should probably change nothing either. Four operations are different, because their outcome depends on how often they see a surface: `solSelSetResolution` with a factor, `solSelSetWindow` when it turns windows off, `solSelColors` and `solSelLogAverage`.

The resolution case is the easiest to follow. Take a patch with resolution 1.0 on a surface that is selected twice, and call `solSelSetResolution(0.5f, 0)`. At present `p->resolution * value` runs once per link, so the patch ends at 0.25. With one visit per surface it ends at 0.5, which is what the caller asked for. With `set` at 1 the value is simply stored, so repetition makes no difference there.

The window case gives a wrong answer instead of a wrong value. With `on` at 0, `solSurfaceSetWindow` removes the surface's window lights on the first visit and succeeds. On the second visit nothing is left to remove, so it returns 0 and `result` becomes 0. The caller is told that a surface had no window light although it had one. One visit per surface leaves `result` at 1 in that case, and it still becomes 0 for a surface that never had a window light. The `transmit` answer is the same either way, since a repeated visit tests the same attr.

The averages are skewed more quietly. Suppose a surface of area 1 with mean colour 0.2 is selected twice, next to a surface of area 3 with mean colour 0.6. The present sums give (0.2 + 0.2 + 1.8) / 5 = 0.44, whereas the area-weighted mean of the two surfaces is 2.0 / 4 = 0.5. The log average has the same flaw. With a log sum of 6 over area 3 counted twice and a second surface of log sum 0 over area 3, the exponent is 12 / 9 today and 6 / 6 afterwards, so the result moves from about 2.79 to about 1.72.

One remedy would be to refuse duplicates when a surface is added. That contradicts the documented behaviour of `solSelAdd`, and it would change what undo and removal see, so I leave the ring alone and deal with repetition where it matters. I also keep `forEachSelectedOn` as it is for the operations that can be repeated safely, because they need neither extra memory nor a lookup. Its comment now states that `act` must tolerate repetition and points to the other walk.

The new walk, `forEachSurfaceOnce`, applies the same item and layer conditions and then asks whether the link is the first one holding its surface. Because it still goes through the ring from the head, a repeated surface is handled at its newest link and the order stays newest first. A link skipped for its layer does not disturb this, since every link of that surface fails the same layer test while none of the four operations changes layers.

Answering that question by scanning the earlier links each time is simple, but it is quadratic, and a selection can hold every surface of a solution. I therefore keep the surfaces met so far in a small open-addressing hash. It counts the links first and takes a power of two of at least twice that number, so three links give 8 slots. The table is never more than half full, which means that a probe always reaches an empty slot. Dividing the address by `sizeof(solSurface)` gives neighbouring records neighbouring slots, which suits surfaces that probably come from a pool.

A `std::unordered_set` would be shorter, but it reports exhausted memory by throwing. These functions have C linkage, and three of the four have no way to report a failure. I allocate the slots with `std::nothrow` instead, and when the allocation fails `isFirst` falls back to searching the ring in front of the link. The result is then the same and only slower. The named tables of the program treat a hash that could not be had in the same way, so the approach is not foreign here.

The edge cases are modest. An empty selection yields a single slot and no call of `act`, so the averages still come out as black and 0, and the window call still returns 1. Links with a null item are filtered before `isFirst`, so null never has to be stored and can mark an empty slot. The callbacks change surfaces but not links, so the link count taken at the start holds for the whole walk. When no surface is repeated, the four operations see the same surfaces in the same order as today, and their float sums therefore come out identical.

No signature changes, so the solution API wrappers that forward to these functions need nothing. What does change for a caller is the outcome for repeated surfaces in the four operations. I do not expect anyone to depend on a factor being applied twice, but that still has to be checked among the callers.

A test should add one surface twice and another once, then pin that a factor of 0.5 halves each patch resolution exactly once. It should also pin that turning windows off returns 1 when both surfaces had a window light, and still returns 0 when one had none. For the averages, the colours and the log average should equal those of the same two surfaces added once each. Two surfaces with different luminance are needed there, because a single surface added twice averages to itself and would hide the fault.

@@ -2,6 +2,10 @@
 // windows changed, the surfaces deleted, and their box and colours measured.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "attrtable.h"
 #include "elemeval.h"
@@ -20,9 +24,52 @@
 template <typename Act>
 void forEachSelectedOn(Act act) {
   // The link's next is read after act returns, so act may change the surface but must not unlink
-  // or release links. A surface held by two links is visited twice.
+  // or release links. A surface held by two links is visited twice, so act must be one that can be
+  // repeated without harm; forEachSurfaceOnce serves the others.
   for (solSelLink *link = solSelGet(); link; link = selNextLink(link))
     if (link->item && selLayerIsOn(link->item)) act(link->item);
+}
+
+// Tells the first link holding a surface from later ones during one walk of the ring. The surfaces
+// met are kept in a hash with open addressing; when its memory cannot be had, the links in front
+// are searched instead, which is slower but gives the same answer.
+struct firstLinkFinder {
+  size_t slotCount = 1;  // a power of two
+  std::unique_ptr<const solSurface *[]> slots;
+
+  firstLinkFinder() {
+    size_t linkCount = 0;
+    for (solSelLink *link = solSelGet(); link; link = selNextLink(link)) ++linkCount;
+    // Twice as many slots as links or more, so that every probe ends at an empty slot: 3 links
+    // take 8 slots.
+    while (slotCount < 2 * linkCount) slotCount *= 2;
+    slots.reset(new (std::nothrow) const solSurface *[slotCount]());
+  }
+
+  // Whether no link in front of this one holds its surface, which must not be null. The links are
+  // to be asked about in ring order, each once.
+  bool isFirst(const solSelLink *link) {
+    const solSurface *s = link->item;
+    if (!slots) {
+      for (solSelLink *l = solSelGet(); l && l != link; l = selNextLink(l))
+        if (l->item == s) return false;
+      return true;
+    }
+    // Neighbouring records of an array get neighbouring slots.
+    size_t i = (reinterpret_cast<uintptr_t>(s) / sizeof(solSurface)) & (slotCount - 1);
+    for (; slots[i]; i = (i + 1) & (slotCount - 1))
+      if (slots[i] == s) return false;
+    slots[i] = s;
+    return true;
+  }
+};
+
+// As forEachSelectedOn, but a surface held by several links is visited once, at its newest link.
+template <typename Act>
+void forEachSurfaceOnce(Act act) {
+  firstLinkFinder finder;
+  for (solSelLink *link = solSelGet(); link; link = selNextLink(link))
+    if (link->item && selLayerIsOn(link->item) && finder.isFirst(link)) act(link->item);
 }
 
 void setFlag(uint16_t flag, int on) {
@@ -53,7 +100,8 @@
 void solSelClearWindowMark(void) { setFlag(SURF_SELECT_MARK, 0); }
 
 void solSelSetResolution(float value, int set) {
-  forEachSelectedOn([&](solSurface *s) {
+  // Once per surface: a factor of 0.5 applied at two links would leave a quarter.
+  forEachSurfaceOnce([&](solSurface *s) {
     for (solPatch *p = s->patches; p; p = p->next)
       p->resolution = set ? value : p->resolution * value;
   });
@@ -61,7 +109,8 @@
 
 int solSelSetWindow(int on, int value, int *allTransmit) {
   int result = 1, transmit = 1;
-  forEachSelectedOn([&](solSurface *s) {
+  // Once per surface: a second visit would find the window lights already gone and report 0.
+  forEachSurfaceOnce([&](solSurface *s) {
     // solSurfaceSetWindow also marks the occluder trees by class for rebuilding.
     if (!solSurfaceSetWindow(s, on, value) && !on) result = 0;
     // A surface without an attr counts as not transmitting, and one such surface settles the
@@ -114,7 +163,8 @@
   color sums[6];
   for (color &c : sums) colorSetGray(&c, 0.0f);
   float totalArea = 0.0f;
-  forEachSelectedOn([&](solSurface *s) {
+  // Once per surface, so that its weight is its area however often it was added.
+  forEachSurfaceOnce([&](solSurface *s) {
     float area = surfArea(s);
     // Also keeps the division by area below from meeting zero.
     if (!measured(s) || !(area > 0.0f)) return;
@@ -140,7 +190,8 @@
 
 float solSelLogAverage(void) {
   float logSum = 0.0f, areaSum = 0.0f;
-  forEachSelectedOn([&](solSurface *s) {
+  // Once per surface, as in solSelColors.
+  forEachSurfaceOnce([&](solSurface *s) {
     if (!measured(s)) return;
     float area = 0.0f;
     logSum += surfLogLuminanceSum(s, &area);
